When one of the table-driven matrix tests for node evaluation fails, its output is hard to act on. The inherit type test and the pivot chain test label a failure with a bare number. Two of the pre- and post-rotation cases carry the same label although they expect opposite outcomes. A wrong matrix is also reported as separate per-element failures, so the reader has to piece the two matrices together. Please make the failure text of the rotation order, pre/post-rotation, inherit type and pivot chain tests say in words which case failed, and show the expected and actual matrix together. What the tests check, and their tolerances, must stay the same.

The text of a failed test is the only interface these tests have, and in four of them it is poor. The rotation order test, the pre- and post-rotation test, the inherit type test and the pivot chain test each run several cases through one comparison, so the comparison alone cannot say which case went wrong. That job falls to SCOPED_TRACE, and the traces mostly print whatever loop variable is at hand.

The inherit type loop traces iType and the pivot chain traces n, so a failure there carries the label 0, 1 or 2. For the inherit types the reader has to look up the enumerators to learn which rule broke. The rotation order test is a little better, with its words order and active, but the order itself is still the enumerator's number.

The pre- and post-rotation test is the worst case, because its label is ambiguous. It traces c.m_pszProperty alone, and PreRotation appears in two cases: one with RotationActive on, which expects 90 degrees about Z, and one with it off, which expects no rotation. A failure labelled PreRotation could be either case, and the two point at quite different faults.

The second half of the problem is how a wrong matrix is reported. ExpectColEqualsRow runs one EXPECT_NEAR per element, and the shared ExpectNear3x3 does the same for the linear part. Each element outside the tolerance becomes its own failure with an index pair, and elements that match are not printed at all. A wrong rotation order or a lost shear is easy to recognise from whole rows, but hard to recognise from scattered pairs.

Take the PreRotation case with RotationActive off and suppose evaluation wrongly applied the pre-rotation. The expected matrix is the identity and the actual one is a 90-degree turn about Z. At present that gives four failures, for [0][0], [0][1], [1][0] and [1][1], all labelled PreRotation. With the new text it is one failure labelled "PreRotation without RotationActive: no effect". It lists those four elements as off by -1, 1, -1 and -1 and then prints both 3x3 matrices.

For the labels I follow a convention the file probably already has for its tables: a text member called m_pszWhat at the front of each case, passed straight to SCOPED_TRACE. Each text gives the setting and the expected outcome, for example "ZYX without RotationActive: stays XYZ". Composing the label from m_bActive and m_iOrder would also work, but it could only repeat the inputs, whereas a written sentence also says what the case is meant to show.

The inherit type test has no table today. It loops over three enumerators and picks the expected matrix in an if/else chain inside the loop. Putting a description beside a bare enumerator would leave the text far from the matrix it describes, so I turn the three types into cases that hold the text, the type and the expected linear part. The explanations that now sit in the branches move next to the matrices they explain, and the matrix expressions themselves stay as they are.

A second example shows why the full matrices help in that test. Suppose the child used the RrSs rule where RSrs was asked for. The expected first row is about (0.871191, 1.319479, 0) and the actual one would be about (0.517638, 1.931852, 0). Today the label for this is 1. Afterwards it is "RSrs: the parent's whole linear part, sheared", and the actual rows can be recognised as a rotation scaled by rows, with no shear in them.

For the matrices I add a local helper, ExpectMatrix, which compares the upper-left 3 or 4 rows and columns and raises at most one failure. Changing the shared ExpectNear3x3 would affect any other test that includes the utility header, and this work concerns one file. Adding a trace with both matrices around the existing helper would be shorter, but the whole table would then be repeated for every failing element, which makes the output longer instead of clearer.

The comparison must accept and reject exactly what EXPECT_NEAR does. A value passes when the absolute difference is at most the tolerance, so the helper tests for the negation of that <= comparison. Writing it as a plain > would let a NaN through, because every ordered comparison with NaN is false. With the negated form a NaN element counts as a difference, and the check is no looser than before. ADD_FAILURE is non-fatal, as EXPECT_NEAR is, so the later checks of a case still run.

Number formatting needs some care. The matrices are printed with six fixed decimals in aligned columns, which is comfortable to read but far coarser than the tolerances of 1e-9 and 1e-12. A small error would therefore leave two tables that look identical. That is why the failure first lists how far each offending element is off, in the stream's default notation, where a value such as 3e-11 still shows.

ExpectColEqualsRow keeps its signature and its default tolerance. It now transposes the column-form matrix into a Matrix44 first and passes that on with size 4, so both printed matrices are in the library's row-vector layout with the translation in row 3. Printing the column form beside the row form would force the reader to transpose one of them mentally. The comment above the function, which explains the swapped indices, remains correct.

The pivot chain has no case table with descriptions, and its three setups are only numbers. There I build the label from the joint's index and the display name of its rotation order, using RotationOrderName, which the transform state header declares. That function may return null for a value without a name, and a gtest message prints a null C string as (null), so the label is safe even then. The depth stays in the label because it shows where in the chain the first mismatch occurs.

No new test is needed, since these are the tests and the change concerns what they print. What must hold is that the four tests still pass with tolerances of 1e-6, 1e-12, 1e-12 and 1e-9 respectively, and that the translation and shear checks of the inherit type test remain. The shear check now reads the type from the case instead of the loop variable. The new text can be confirmed by temporarily altering one expected angle and reading the output.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "fbxsdk/scene/kfbx_sdk_manager.h"
 #include "node_test_util.h"
@@ -95,11 +98,40 @@
 // X applied first: in column form the X rotation is the rightmost factor.
 Col ColEulerXYZ(double x, double y, double z) { return ColRotate(2, z) * ColRotate(1, y) * ColRotate(0, x); }
 
+// The upper-left iSize rows and columns of a matrix as aligned text, one matrix row per line.
+std::string MatrixText(const Matrix44& xM, int iSize) {
+  std::ostringstream xText;
+  xText << std::fixed << std::setprecision(6);
+  for (int r = 0; r < iSize; ++r) {
+    xText << "\n   ";
+    for (int c = 0; c < iSize; ++c) xText << " " << std::setw(11) << xM[r][c];
+  }
+  return xText.str();
+}
+
+// Compares the upper-left iSize rows and columns and reports one failure for the whole matrix: how
+// far each element outside the tolerance is off, then both matrices. The amounts are listed
+// because a small error does not show in the six decimals of the matrices.
+void ExpectMatrix(const Matrix44& xActual, const Matrix44& xExpected, int iSize, double dTolerance) {
+  std::ostringstream xDiffering;
+  for (int r = 0; r < iSize; ++r)
+    for (int c = 0; c < iSize; ++c) {
+      const double dOff = xActual[r][c] - xExpected[r][c];
+      // A negated <= rather than a >, so that a NaN counts as a difference.
+      if (!(std::fabs(dOff) <= dTolerance)) xDiffering << "\n    [" << r << "][" << c << "] off by " << dOff;
+    }
+  if (xDiffering.str().empty()) return;
+  ADD_FAILURE() << "Elements off by more than " << dTolerance << ":" << xDiffering.str()
+                << "\n  expected:" << MatrixText(xExpected, iSize) << "\n  actual:" << MatrixText(xActual, iSize);
+}
+
 // Compares xRow[r][c] with xCol[c][r], because a row-vector matrix is the transpose of its column
 // form.
 void ExpectColEqualsRow(const Col& xCol, const Matrix44& xRow, double dTolerance = 1e-9) {
+  Matrix44 xExpected;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(xRow[r][c], xCol[c][r], dTolerance) << "[" << r << "][" << c << "]";
+    for (int c = 0; c < 4; ++c) xExpected[r][c] = xCol[c][r];
+  ExpectMatrix(xRow, xExpected, 4, dTolerance);
 }
 
 // Used where a division by a zero scale could otherwise yield NaN or infinity.
@@ -193,17 +225,21 @@
 // is ignored and the matrix stays XYZ.
 TEST_F(NodeEval, RotationOrderAppliesOnlyWithRotationActive) {
   struct Case {
+    const char* m_pszWhat;
     bool m_bActive;
     int m_iOrder;
     int m_aiAxes[3];  // first applied first
   };
   const Case acCases[] = {
-      {true, eEULER_ZYX, {2, 1, 0}}, {false, eEULER_ZYX, {0, 1, 2}}, {true, eEULER_YZX, {1, 2, 0}},
-      {true, eEULER_XYZ, {0, 1, 2}}, {false, eEULER_ZXY, {0, 1, 2}},
+      {"ZYX with RotationActive: Z, then Y, then X", true, eEULER_ZYX, {2, 1, 0}},
+      {"ZYX without RotationActive: stays XYZ", false, eEULER_ZYX, {0, 1, 2}},
+      {"YZX with RotationActive: Y, then Z, then X", true, eEULER_YZX, {1, 2, 0}},
+      {"XYZ with RotationActive: X, then Y, then Z", true, eEULER_XYZ, {0, 1, 2}},
+      {"ZXY without RotationActive: stays XYZ", false, eEULER_ZXY, {0, 1, 2}},
   };
   const double adAngles[3] = {20, -35, 50};
   for (const Case& c : acCases) {
-    SCOPED_TRACE(testing::Message() << "order " << c.m_iOrder << " active " << c.m_bActive);
+    SCOPED_TRACE(c.m_pszWhat);
     KFbxNode* pxNode = Node("Joint");
     SetChannel(*pxNode, "R", adAngles[0], adAngles[1], adAngles[2]);
     SetProperty(*pxNode, "RotationActive", c.m_bActive);
@@ -213,7 +249,7 @@
     const Matrix44 xExpected = AxisRotationRow(c.m_aiAxes[0], adAngles[c.m_aiAxes[0]]) *
                                AxisRotationRow(c.m_aiAxes[1], adAngles[c.m_aiAxes[1]]) *
                                AxisRotationRow(c.m_aiAxes[2], adAngles[c.m_aiAxes[2]]);
-    ExpectNear3x3(pxNode->GlobalMatrixAt(kOneSecond), xExpected, 1e-6);
+    ExpectMatrix(pxNode->GlobalMatrixAt(kOneSecond), xExpected, 3, 1e-6);
     // Destroying the node keeps each case's node out of the next case.
     m_xManager.DestroyNode(pxNode);
   }
@@ -223,22 +259,24 @@
 // effect without RotationActive.
 TEST_F(NodeEval, PreRotationEntersAsIsAndPostRotationInverted) {
   struct Case {
+    const char* m_pszWhat;
     const char* m_pszProperty;
     bool m_bActive;
     double m_dExpectedZ;
   };
   const Case acCases[] = {
-      {"PreRotation", true, 90},
-      {"PostRotation", true, -90},
-      {"PreRotation", false, 0},  // without RotationActive the rotation space is unused
+      {"PreRotation with RotationActive: as written", "PreRotation", true, 90},
+      {"PostRotation with RotationActive: inverted", "PostRotation", true, -90},
+      // Without RotationActive the rotation space is unused.
+      {"PreRotation without RotationActive: no effect", "PreRotation", false, 0},
   };
   for (const Case& c : acCases) {
-    SCOPED_TRACE(c.m_pszProperty);
+    SCOPED_TRACE(c.m_pszWhat);
     KFbxNode* pxNode = Node("Joint");
     SetProperty(*pxNode, c.m_pszProperty, 0, 0, 90);
     SetProperty(*pxNode, "RotationActive", c.m_bActive);
     pxNode->GetProperties().SyncEvaluationState();
-    ExpectNear3x3(pxNode->GlobalMatrixAt(kOneSecond), AxisRotationRow(2, c.m_dExpectedZ), 1e-12);
+    ExpectMatrix(pxNode->GlobalMatrixAt(kOneSecond), AxisRotationRow(2, c.m_dExpectedZ), 3, 1e-12);
     m_xManager.DestroyNode(pxNode);
   }
 }
@@ -312,8 +350,24 @@
   // Row-vector linear parts: scale first, then rotate, for the parent and for the child.
   const Matrix44 xParentLinear = ScaleRow(2, 1, 3) * AxisRotationRow(2, 30);
   const Matrix44 xChildLinear = ScaleRow(1, 2, 1) * AxisRotationRow(2, 45);
-  for (int iType : {eINHERIT_RrSs, eINHERIT_RSrs, eINHERIT_Rrs}) {
-    SCOPED_TRACE(iType);
+  // The three types differ only in the linear part. The translation is checked the same way for
+  // all of them in the loop.
+  struct Case {
+    const char* m_pszWhat;
+    int m_iType;
+    Matrix44 m_xExpected;  // only the linear part is compared
+  };
+  const Case acCases[] = {
+      // Rows of the 75-degree rotation scaled by (1*2, 2*1, 1*3): no shear.
+      {"RrSs: scales multiplied axis by axis, no shear", eINHERIT_RrSs, ScaleRow(2, 2, 3) * AxisRotationRow(2, 75)},
+      // The full product of child and parent; the parent's non-uniform scale after the child's
+      // rotation shears the axes.
+      {"RSrs: the parent's whole linear part, sheared", eINHERIT_RSrs, xChildLinear * xParentLinear},
+      // The parent's own scaling is dropped, only its rotation is kept.
+      {"Rrs: the parent's rotation without its scaling", eINHERIT_Rrs, xChildLinear * AxisRotationRow(2, 30)},
+  };
+  for (const Case& c : acCases) {
+    SCOPED_TRACE(c.m_pszWhat);
     KFbxNode* pxParent = Node("Parent");
     KFbxNode* pxChild = Node("Child", pxParent);
     SetChannel(*pxParent, "S", 2, 1, 3);
@@ -322,23 +376,9 @@
     SetChannel(*pxChild, "S", 1, 2, 1);
     SetChannel(*pxChild, "R", 0, 0, 45);
     SetChannel(*pxChild, "T", 1, 1, 0);
-    pxChild->SetInheritType(iType);
+    pxChild->SetInheritType(c.m_iType);
     const Matrix44& xGlobal = pxChild->GlobalMatrixAt(kOneSecond);
-    Matrix44 xExpected;
-    // The three types differ only in the linear part. The translation is checked the same way for
-    // all of them after this branch.
-    if (iType == eINHERIT_RrSs) {
-      // Rows of the 75-degree rotation scaled by (1*2, 2*1, 1*3): no shear.
-      xExpected = ScaleRow(2, 2, 3) * AxisRotationRow(2, 75);
-    } else if (iType == eINHERIT_RSrs) {
-      // The full product of child and parent; the parent's non-uniform scale after the child's
-      // rotation shears the axes.
-      xExpected = xChildLinear * xParentLinear;
-    } else {
-      // The parent's own scaling is dropped, only its rotation is kept.
-      xExpected = xChildLinear * AxisRotationRow(2, 30);
-    }
-    ExpectNear3x3(xGlobal, xExpected, 1e-12);
+    ExpectMatrix(xGlobal, c.m_xExpected, 3, 1e-12);
     // Translation is the child's T carried by the parent's whole matrix.
     const double dX = 1 * xParentLinear[0][0] + 1 * xParentLinear[1][0] + 10;
     const double dY = 1 * xParentLinear[0][1] + 1 * xParentLinear[1][1];
@@ -347,7 +387,7 @@
     // The dot product of the first two rows' XY parts is zero for perpendicular axes and is
     // nonzero only for the sheared type.
     const double dRowDot = xGlobal[0][0] * xGlobal[1][0] + xGlobal[0][1] * xGlobal[1][1];
-    if (iType == eINHERIT_RSrs)
+    if (c.m_iType == eINHERIT_RSrs)
       EXPECT_GT(std::fabs(dRowDot), 0.1);  // sheared axes
     else
       EXPECT_NEAR(dRowDot, 0.0, 1e-12);
@@ -479,7 +519,7 @@
         ColTranslate(s.m_adSp[0], s.m_adSp[1], s.m_adSp[2]) * ColScale(s.m_adS[0], s.m_adS[1], s.m_adS[2]) *
         ColTranslate(-s.m_adSp[0], -s.m_adSp[1], -s.m_adSp[2]);
     xExpected = xExpected * xLocal;
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(testing::Message() << "joint " << n << ", rotation order " << RotationOrderName(s.m_iOrder));
     // Each node is checked at its own depth, so a failure points at the first node that differs.
     ExpectColEqualsRow(xExpected, pxNode->GlobalMatrixAt(kOneSecond), 1e-9);
   }
